The batch window's tests mostly judge a count or a split by its message boxes and the files it leaves. Where a split finishes, is aborted, is cancelled or fails, several tests never look at how many page files the session says it wrote or kept. The selected-file totals of a count are checked only through the box text. Also cover how runs affect each other: a cancel request while idle, a run following a cancelled or failed one, a cancel or abort partway through the work, and the working state during progress. Leftover state would silently spoil the next run.

The session keeps a record of its last split and its last count, and the window can read that record after the buttons come back. The tests around splitting look mostly at the outside: which files are in the output folder, which boxes the prompter showed, whether the panels are enabled. The numbers in the record are a separate product of the same run, and they can be wrong while every file is right.

The overwrite test shows the gap well. Its three blocks split the same two files with the answers All, Abort and No. The first block checks the boxes and the bytes of two pages, the second checks the aborted flag and the folder, and the third checks the bytes of three pages. None of those blocks reads written or skipped, so a counter that starts from the previous run's value goes unnoticed there.

The No block makes a good example. File a has two pages and b has one; a_0001 and a_0002 already exist, and the answers are No, Yes and OK. Today the block passes if a_0001 keeps its old text and the other two files hold the right pages, whatever the record says. With the record checked, written must be 2 and skipped must be 1. If the 3 pages of the All block were carried over, written would be 5 and the block would fail.

The count test has a similar hole. The summary box says 18 pages in 3 files, and 17 pages in the 2 selected files, and that text is compared in full. The selected figures also exist as selectedFiles and selectedTotal in the count record, and the test reads neither of them. I compare all four numbers next to the progress percentages, because they follow directly from the page counts 5, 1 and 12 with the first and third files selected.

For a split that ran to its end I want one check that covers both counters and the three ending flags together. A finished split must not be marked aborted, cancelled or failed, and spelling out five expectations at each place would be noisy. SplitFinished returns a testing::AssertionResult instead of using expectations inside a void helper. That way a failure is reported at the line of the calling test, and the message still prints every field of the record.

For the other endings I check less on purpose. After an abort I expect aborted and written 0, after the cancelled ten-page split I expect cancelled and written 3, and after the missing folder I expect failed and written 0. Each number follows from the files that exist at that point. Whether the remaining flags are strictly exclusive in these cases is probably true, but it is not what these cases are about, so I leave it out.

The second need is the step from one run to the next. The session object outlives a run, so a stale cancel request or a stale flag would damage the following run, and a user would see a split that stops for no reason. The header promises that RequestCancel is ignored when nothing runs. I therefore call it on an idle session, split a two-page file and expect the completion box and two written pages. I then do the same before a count and expect a total of 2.

A cancel that did take effect must not leak either. I cancel a five-page split during its third progress report, which leaves two page files, because the page named in a report is not yet written when the report arrives. The second split into the same folder meets p_0001 and p_0002 from the earlier run. The answer All covers both, since only targets written in the same run are asked about again. The record must then say written 5 and skipped 0, and every page must match its source.

The count gets the same treatment. It is cancelled in its first report, shows no box, and is then run again without the hook. The second run must report 2 files and 7 pages for inputs of 3 and 4 pages. I make no statement about the partial total of the cancelled count, because it is not clear from the tests whether the file at hand is included.

A failed split is the third kind of leftover. Splitting into a folder that does not exist ends with an error box and sets failed. The next split goes into a proper folder and must create both pages with failed cleared again. Without the second run, a flag that is set once and never reset would still satisfy the existing error test.

Two cases concern stopping partway. With a three-page a and a one-page b, a cancel on the report for a_0002 must leave a_0001 alone in the folder and must not move on to b. I trigger it by the message text and not by the number of reports, so the test does not depend on how percentages are spread over several files. For abort, a_0001 is new and a_0002 already exists, so the record must show written 1, with the first page complete and the old text of the second untouched.

The working state during progress is worth its own test as well. The window can only offer a cancel if Working is true while a report is being handled, and the present checks read it after a run. I assert it inside the progress hook for a split and for a count. I also require that at least one report arrived, since otherwise the assertion in the hook would prove nothing. I do not fix the number of reports for two files.

These tests share the same preparation, so a Split helper in the fixture queues the folder and the answers, clears the boxes and reports of an earlier run, and clicks the button. It also checks that no queued answer is left, that the panels are enabled and that the session is idle. The scripted prompter already fails on an unexpected question, and the check for leftover answers covers the opposite mistake, a question that was expected and never came. I leave the existing tests on their explicit steps, because rewriting them would hide what they show now.

No production code has to change, and no new include is needed, because the answers are passed as a vector and copied into the prompter's queue. The existing expectations all stay as they are. What the tests should pin down is the record of each kind of ending and a clean start for the run that follows.

@@ -128,6 +128,29 @@
     fs::create_directories(o);
     return o;
   }
+  // Splits the listed files into `out`, with `answers` for the boxes that follow the folder
+  // browser. Boxes and progress reports of an earlier run are forgotten first.
+  void Split(const fs::path& out, const std::vector<TModalResult>& answers) {
+    prompter.messages.clear();
+    host.percents.clear();
+    host.messages.clear();
+    prompter.folderAnswers.push_back(out.string());
+    prompter.answers.assign(answers.begin(), answers.end());
+    session.sbQuickExtractClick();
+    // An answer left over means that a question the test counts on was never asked.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(host.enabledDepth, 0);
+    EXPECT_FALSE(session.Working());
+  }
+  // Whether the last split ran to its end with these counts. Returned as a result, so a failure is
+  // reported at the line of the calling test.
+  ::testing::AssertionResult SplitFinished(std::int32_t written, std::int32_t skipped) const {
+    const TBatchSession::TSplitResult& r = session.LastSplit();
+    if (r.written == written && r.skipped == skipped && !r.aborted && !r.cancelled && !r.failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written " << r.written << ", skipped " << r.skipped << ", aborted "
+                                         << r.aborted << ", cancelled " << r.cancelled << ", failed " << r.failed;
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> v;
     for (int i = 0; i < session.Store().PageCount(); ++i)
@@ -201,6 +224,7 @@
   EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100}));
   EXPECT_EQ(host.enabledDepth, 0);
   EXPECT_EQ(host.progressEnds, 1);
+  EXPECT_TRUE(SplitFinished(3, 0));
   EXPECT_FALSE(session.Working());
 }
 
@@ -236,6 +260,7 @@
     EXPECT_EQ(prompter.messages[0].kind, TMsgKind::confirmation);
     EXPECT_EQ(prompter.messages[0].buttons, mbYes | mbNo | mbAbort | mbAll);
     EXPECT_EQ(prompter.messages[1].text, kDone);
+    EXPECT_TRUE(SplitFinished(3, 0));
     EXPECT_EQ(Bytes(out / "a_0002.tif"), PageBytes(a, 1));
     EXPECT_EQ(Bytes(out / "b_0001.tif"), PageBytes(b, 0));
     fs::remove_all(out);
@@ -255,6 +280,7 @@
     // run and not just the current file.
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"a_0001.tif"});
     EXPECT_TRUE(session.LastSplit().aborted);
+    EXPECT_EQ(session.LastSplit().written, 0);
     EXPECT_EQ(host.enabledDepth, 0);
     fs::remove_all(out);
   }
@@ -273,6 +299,9 @@
     EXPECT_EQ(Bytes(out / "a_0001.tif"), old);
     EXPECT_EQ(Bytes(out / "a_0002.tif"), PageBytes(a, 1));
     EXPECT_EQ(Bytes(out / "b_0001.tif"), PageBytes(b, 0));
+    // a_0002 and b_0001 were written, a_0001 was kept; nothing of the two runs before is left in
+    // the record.
+    EXPECT_TRUE(SplitFinished(2, 1));
   }
 }
 
@@ -321,6 +350,11 @@
             "快速统计和拆分TIF页面\n\n总共有3个TIF文件，包含18页面。\n选择了2个TIF文件，包含17页面。");
   // Counting reports before each file (0/3, 1/3, 2/3 of 100), unlike the split, which reaches 100.
   EXPECT_EQ(host.percents, (std::vector<int>{0, 33, 66}));
+  // The record holds the same numbers as the box: 5 + 1 + 12 pages, 5 + 12 of them selected.
+  EXPECT_EQ(session.LastCount().files, 3);
+  EXPECT_EQ(session.LastCount().total, 18);
+  EXPECT_EQ(session.LastCount().selectedFiles, 2);
+  EXPECT_EQ(session.LastCount().selectedTotal, 17);
   EXPECT_EQ(host.enabledDepth, 0);
 
   // Files that are not TIFF (or have vanished) count 0 pages.
@@ -469,6 +503,7 @@
   session.sbQuickExtractClick();
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_TRUE(session.LastSplit().cancelled);
+  EXPECT_EQ(session.LastSplit().written, 3);
   // Cancelling during the fourth report leaves exactly three files, so the page named in that
   // report is never written.
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"long_0001.tif", "long_0002.tif", "long_0003.tif"}));
@@ -495,5 +530,119 @@
   // The error box names the output file that could not be created, and nothing after it is tried.
   EXPECT_NE(prompter.messages[0].text.find((out / "a_0001.tif").string()), std::string::npos);
   EXPECT_TRUE(session.LastSplit().failed);
+  EXPECT_EQ(session.LastSplit().written, 0);
   EXPECT_EQ(host.enabledDepth, 0);
 }
+
+TEST_F(BatchTest, SessionIsWorkingWhileProgressIsReported) {
+  Add({File("a.tif", {40, 48}), File("b.tif", {56})});
+  host.onProgress = [&](int, const std::string&) { EXPECT_TRUE(session.Working()); };
+  Split(Out(), {TModalResult::mrOK});
+  // Without a report the check in the hook would prove nothing.
+  EXPECT_FALSE(host.percents.empty());
+
+  host.percents.clear();
+  prompter.answers.push_back(TModalResult::mrOK);
+  session.sbQuickCountClick();
+  EXPECT_FALSE(host.percents.empty());
+  EXPECT_FALSE(session.Working());
+}
+
+// A cancel request made while nothing runs must not wait for the next run and end that one.
+TEST_F(BatchTest, CancelRequestWithNothingRunningIsIgnored) {
+  const fs::path src = File("a.tif", {40, 48});
+  Add({src});
+  const fs::path out = Out();
+  session.RequestCancel();
+  Split(out, {TModalResult::mrOK});
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kDone);
+  EXPECT_TRUE(SplitFinished(2, 0));
+  EXPECT_EQ(Bytes(out / "a_0002.tif"), PageBytes(src, 1));
+
+  session.RequestCancel();
+  prompter.messages.clear();
+  prompter.answers.push_back(TModalResult::mrOK);
+  session.sbQuickCountClick();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(session.LastCount().cancelled);
+  EXPECT_EQ(session.LastCount().total, 2);
+}
+
+TEST_F(BatchTest, CancelInOneFileAlsoStopsTheFilesAfterIt) {
+  const fs::path a = File("a.tif", {40, 48, 56});
+  Add({a, File("b.tif", {64})});
+  const fs::path out = Out();
+  const std::string second = "生成" + (out / "a_0002.tif").string();
+  host.onProgress = [&](int, const std::string& message) {
+    if (message == second)
+      session.RequestCancel();
+  };
+  Split(out, {});
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(FolderNames(out), std::vector<std::string>{"a_0001.tif"});
+  EXPECT_EQ(Bytes(out / "a_0001.tif"), PageBytes(a, 0));
+  EXPECT_TRUE(session.LastSplit().cancelled);
+  EXPECT_EQ(session.LastSplit().written, 1);
+}
+
+TEST_F(BatchTest, RunsAfterACancelledOneStartAfresh) {
+  const fs::path src = File("p.tif", {40, 48, 56, 64, 72});
+  Add({src});
+  const fs::path out = Out();
+  host.onProgress = [&](int, const std::string&) {
+    if (host.percents.size() == 3)
+      session.RequestCancel();
+  };
+  Split(out, {});
+  EXPECT_TRUE(session.LastSplit().cancelled);
+  EXPECT_EQ(session.LastSplit().written, 2);
+
+  // p_0001 and p_0002 come from the earlier run, so one "All" covers both.
+  host.onProgress = nullptr;
+  Split(out, {TModalResult::mrAll, TModalResult::mrOK});
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(SplitFinished(5, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bytes(out / ("p_000" + std::to_string(i + 1) + ".tif")), PageBytes(src, i));
+}
+
+TEST_F(BatchTest, CountAfterACancelledOneIsComplete) {
+  Add({File("a.tif", {40, 40, 40}), File("b.tif", {40, 40, 40, 40})});
+  host.onProgress = [&](int, const std::string&) { session.RequestCancel(); };
+  session.sbQuickCountClick();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(session.LastCount().cancelled);
+
+  host.onProgress = nullptr;
+  prompter.answers.push_back(TModalResult::mrOK);
+  session.sbQuickCountClick();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(session.LastCount().cancelled);
+  EXPECT_EQ(session.LastCount().files, 2);
+  EXPECT_EQ(session.LastCount().total, 7);
+}
+
+TEST_F(BatchTest, SplitAfterAFailedOneSucceeds) {
+  Add({File("a.tif", {40, 48})});
+  Split(dir / "missing-folder", {TModalResult::mrOK});
+  EXPECT_TRUE(session.LastSplit().failed);
+
+  const fs::path out = Out();
+  Split(out, {TModalResult::mrOK});
+  EXPECT_TRUE(SplitFinished(2, 0));
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a_0001.tif", "a_0002.tif"}));
+}
+
+TEST_F(BatchTest, AbortKeepsThePagesWrittenBeforeIt) {
+  const fs::path a = File("a.tif", {40, 48, 56});
+  Add({a});
+  const fs::path out = Out();
+  // Only the second page's file exists, so the first is written before the question comes.
+  std::ofstream(out / "a_0002.tif") << "old";
+  Split(out, {TModalResult::mrAbort});
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a_0001.tif", "a_0002.tif"}));
+  EXPECT_EQ(Bytes(out / "a_0001.tif"), PageBytes(a, 0));
+  EXPECT_EQ(Bytes(out / "a_0002.tif"), "old");
+  EXPECT_TRUE(session.LastSplit().aborted);
+  EXPECT_EQ(session.LastSplit().written, 1);
+}
